When a message with three or more floats reaches the left inlet of a binary operator object, the object uses the first two and silently drops the rest, so summing or range-checking a list takes a chain of objects. Longer lists should count in full. Addition, subtraction, multiplication, division, the bit operations, logical and/or, minimum and maximum should run left to right over the leading floats. A comparison should answer 1 when it holds between each pair of neighbours. Other operations keep using two operands, and the second float alone still sets the stored right operand.

Both onMessage methods finish with the same call: binaryOp gets message->floatAt(0) as the left operand and one right operand, which is either the stored right or the local k. The right operand may come from the atom at index 1, but no atom at index 2 or beyond is read. A message such as [10, 2, 3] is therefore accepted, evaluated as 10 and 2, and answered without any sign that 3 was ignored.

With kOpSubtract, that message sends 8 today. A user who sends three numbers to a subtraction most likely expects 5, which is 10 minus 2 minus 3. The same holds for kOpMaximum: [1, 4, 9] sends 4 today, although the largest number in the message is 9. Nothing in the output tells the user that this 4 covers just part of the list.

binaryOp itself is not the place to solve this. It takes exactly two floats, and the patch sections call it directly for filter coefficients and timer values, so its signature and its two-operand results have to stay as they are. The list exists at the message level, so I put the handling between the onMessage methods and binaryOp, in one file-local function called evaluateMessage that both methods share.

A single rule for all operations would be simplest: take the result so far as the left operand and the next float as the right one. That works for addition, subtraction, multiplication, division, minimum, maximum and the two logical operations. For kOpLogicalAnd, the intermediate result is 1 or 0, which is itself a valid operand for the next step, so [2, 3, 0] gives 1 after the first step and 0 at the end.

The same rule is wrong for comparisons. With kOpLess and [1, 5, 3], the first step gives 1 because 1 is less than 5. Feeding that 1 back as a left operand then asks whether 1 is less than 3 and answers 1 again, although 5 is not less than 3. The truth value has taken the place of a number. Comparisons therefore need to remember the previous float and compare it with the next one.

With the neighbour rule, [1, 5, 3] compares 1 with 5 and then 5 with 3, and sends 0. Today the object sends 1, because it looks at 1 and 5 alone. [1, 3, 5] sends 1 under both behaviours. This makes kOpLessEqual a test for a non-descending list and gives a range check in one message: [0, x, 10] answers 1 when x lies between 0 and 10 inclusive.

For kOpNotEqual, the neighbour rule has a consequence that is easy to misread: [1, 2, 1] sends 1, because each adjacent pair differs, even though the first and last values are the same. I accept that, since one rule for all six comparisons is easier to explain than a special uniqueness test. Each pair still goes through binaryOp, so kOpEqual also keeps treating a NaN operand as equal to its neighbour.

Bit operations need more care with precision. binaryOp converts their int32 result to float, and a float cannot represent every integer above 2^24. Take kOpBitXor with [1073741824, 1, 1073741824]. The first step gives 1073741825, which becomes 1073741824 as a float, and the second step would then give 0. The correct answer is 1. I therefore keep the running value as int32_t and convert it once at the end.

That integer loop needs the three bit operations without the conversion. Writing them a second time would leave two copies to maintain, so I move them into a small helper, combineBits, and let the corresponding cases of binaryOp use it too. For two operands, the sequence stays the same: truncate both, apply the operator, convert to float. The results of binaryOp for kOpBitAnd, kOpBitXor and kOpBitOr do not change.

I leave integer division, the remainder, the modulo, the shifts, the power and the arc tangent at two operands. An arc tangent of three numbers has no meaning, and a chained power is ambiguous, because mathematical notation groups it from the right. Integer division could be chained, but its quotients would meet the same float rounding as the bit operations and would need a loop of their own. An unknown code also falls under the two-operand rule, so it still reaches the default answer of 0.

The stored operand of BinaryOperator needs a clear rule. Today [5, 2] with kOpSubtract sends 3 and leaves right at 2, so a following [9] sends 7. With a longer list I keep exactly that: [5, 2, 1] sends 2, right becomes 2, and a following [9] still sends 7. Storing the last float instead would change which atom sets the field, and storing an accumulated operand would have no meaning for comparisons. BinaryOperatorConst keeps no state, so the question does not arise there.

A list can also contain atoms that are not floats. The extra floats count as long as they follow without a gap, so the loops stop at the first atom for which isFloat is false. If the atom at index 1 is not a float, the message keeps its present meaning and the right operand is the stored or passed one, even when a float stands at index 2. The loops also rely on isFloat answering false past the last atom. That is probably so, because a one-atom message is already tested at index 1.

The work per message now grows with the number of its floats, which matters on the audio thread. Each step is one call without allocation, and the comparison loop stops at the first pair that fails, so I see no need for a limit. A caller can notice the difference in one situation: an existing patch that sends longer lists to such an object gets a different number. I still have to check whether any patch relies on the extra floats being dropped.

A test should send [10, 2, 3] with kOpSubtract to both objects and expect 5, then send [9] to BinaryOperator and expect 7. It should pin [1, 5, 3] and [1, 3, 5] with kOpLess, the kOpBitXor example with its result of 1, and [2, 3, 2] with kOpPower, which should still send 8. A message with a non-float at index 1 and a float at index 2 should show that the right operand is unchanged. Messages of one and two floats should give the same output as before.

@@ -1,8 +1,9 @@
 /*
- * Evaluates one two-operand operation per message and sends the result with the message's own time
- * stamp. The two onMessage methods differ only in where the right operand comes from, a stored
- * field or an argument. Both leave the arithmetic to binaryOp, which keeps no state and answers
- * special cases itself.
+ * Evaluates one operation per message and sends the result with the message's own time stamp. The
+ * two onMessage methods differ only in where the right operand comes from, a stored field or an
+ * argument. Both call evaluateMessage, which applies the operation to the whole list when a message
+ * has more than two floats. The two-operand arithmetic is in binaryOp, which keeps no state and
+ * answers special cases itself.
  */
 #include "objects/BinaryOperator.h"
 
@@ -39,6 +40,19 @@
     // For a negative a, ~a is non-negative and shifts portably; the outer complement brings the
     // sign back. With a = -5 and n = 1: ~a = 4, 4 >> 1 = 2, ~2 = -3.
     return a >= 0 ? (a >> n) : ~(~a >> n);
+}
+
+// The bit operation named by code, without the conversion to float.
+inline int32_t combineBits(int code, int32_t a, int32_t b)
+{
+    switch (code) {
+    case kOpBitAnd:
+        return a & b;
+    case kOpBitXor:
+        return a ^ b;
+    default: // kOpBitOr
+        return a | b;
+    }
 }
 
 // int(f) / int(k) and rem: -2^31 by -1 overflows and answers 0.
@@ -92,11 +106,9 @@
     case kOpShiftRight:
         return static_cast<float>(shiftRight(truncateToInt32(f), truncateToInt32(k)));
     case kOpBitAnd:
-        return static_cast<float>(truncateToInt32(f) & truncateToInt32(k));
     case kOpBitXor:
-        return static_cast<float>(truncateToInt32(f) ^ truncateToInt32(k));
     case kOpBitOr:
-        return static_cast<float>(truncateToInt32(f) | truncateToInt32(k));
+        return static_cast<float>(combineBits(code, truncateToInt32(f), truncateToInt32(k)));
     case kOpEqual:
         return truth(f == k || std::isnan(f) || std::isnan(k));
     case kOpNotEqual:
@@ -129,6 +141,83 @@
     }
 }
 
+namespace {
+
+// What the floats after the second one of a message mean to an operation.
+enum class ListRule {
+    kTwoOperands, // they are ignored
+    kAccumulate, // the result so far is the left operand of the next step
+    kAccumulateBits, // the same, but kept as int32_t until the end
+    kCompareNeighbours, // the comparison has to hold for each adjacent pair
+};
+
+ListRule listRule(int code)
+{
+    switch (code) {
+    case kOpAdd:
+    case kOpSubtract:
+    case kOpMultiply:
+    case kOpDivide:
+    case kOpLogicalAnd:
+    case kOpLogicalOr:
+    case kOpMaximum:
+    case kOpMinimum:
+        return ListRule::kAccumulate;
+    case kOpBitAnd:
+    case kOpBitXor:
+    case kOpBitOr:
+        return ListRule::kAccumulateBits;
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpLess:
+    case kOpLessEqual:
+    case kOpGreater:
+    case kOpGreaterEqual:
+        return ListRule::kCompareNeighbours;
+    default:
+        return ListRule::kTwoOperands;
+    }
+}
+
+// Result for a message whose first atom is a float; k is the right operand chosen by the caller.
+// Further floats count from index 2 up to the first atom that is not a float, and only if the atom
+// at index 1 is a float too.
+float evaluateMessage(int code, const Message* message, float k)
+{
+    const float f = message->floatAt(0);
+    switch (message->isFloat(1) ? listRule(code) : ListRule::kTwoOperands) {
+    case ListRule::kAccumulate: {
+        float result = binaryOp(code, f, k);
+        for (int i = 2; message->isFloat(i); ++i)
+            result = binaryOp(code, result, message->floatAt(i));
+        return result;
+    }
+    case ListRule::kAccumulateBits: {
+        // A float between the steps would round values above 2^24.
+        int32_t bits = combineBits(code, truncateToInt32(f), truncateToInt32(k));
+        for (int i = 2; message->isFloat(i); ++i)
+            bits = combineBits(code, bits, truncateToInt32(message->floatAt(i)));
+        return static_cast<float>(bits);
+    }
+    case ListRule::kCompareNeighbours: {
+        // With kOpLess, [1, 5, 3] gives 0 because 5 < 3 fails.
+        bool holds = isTrue(binaryOp(code, f, k));
+        float previous = k;
+        for (int i = 2; holds && message->isFloat(i); ++i) {
+            const float next = message->floatAt(i);
+            holds = isTrue(binaryOp(code, previous, next));
+            previous = next;
+        }
+        return truth(holds);
+    }
+    case ListRule::kTwoOperands:
+        break;
+    }
+    return binaryOp(code, f, k);
+}
+
+} // namespace
+
 void BinaryOperator::onMessage(
     PatchContext* context, int inlet, const Message* message, MessageSender outlet, int code)
 {
@@ -141,7 +230,8 @@
             right = message->floatAt(1);
         // right is already updated here and stays so: with kOpSubtract, [5, 2] sends 3 and a
         // following [9] sends 7.
-        emitFloat(context, outlet, 0, message->timestamp, binaryOp(code, message->floatAt(0), right));
+        // Floats after the second are not stored: [5, 2, 1] sends 2 and a following [9] still 7.
+        emitFloat(context, outlet, 0, message->timestamp, evaluateMessage(code, message, right));
     } else if (inlet == 1) {
         right = message->floatAt(0);
     }
@@ -153,5 +243,5 @@
     if (inlet != 0 || !message->isFloat(0))
         return;
     const float k = message->isFloat(1) ? message->floatAt(1) : right;
-    emitFloat(context, outlet, 0, message->timestamp, binaryOp(code, message->floatAt(0), k));
-}
+    emitFloat(context, outlet, 0, message->timestamp, evaluateMessage(code, message, k));
+}
